The local time name test switches the process to UTC+3 and puts TZ back afterwards, but the C library's own time zone stays at UTC+3. The zone in force before the test should be in effect again once it ends, so that later local-time conversions don't depend on test order.

NameIsPrefixLocalTimeAndExtension sets TZ through a ScopedEnv and then calls tzset(), so the conversion uses the fixed offset. When the test ends, ScopedEnv's destructor restores or unsets the variable and does nothing more. The C library keeps its parsed zone separately from the environment, and nothing calls tzset() after the restore. The environment and the library therefore disagree from that point on.

Suppose the process starts with TZ unset on a machine whose system zone is UTC. Under the present lines TZ is unset again after the test, but the library's offset is still three hours west. localtime() reads TZ again by itself, but localtime_r() is not required to. A later localtime_r() call for 1709168523 can therefore still give 2024-02-28 22:02:03. With the second tzset() in place, the same call gives 2024-02-29 01:02:03. Other tests in the same binary that build names from the current time would probably not fail on this, because the wrong hour still has the right format, so the leak stays silent.

The order of the two steps on the way out is what matters. A plain tzset() at the end of the test body would run while TZ is still UTC+3, so it would change nothing. The same happens if a small class holds a ScopedEnv as an ordinary member and calls tzset() in its destructor, since members are destroyed after the destructor body. I therefore hold the ScopedEnv in a std::optional, reset it explicitly, and call tzset() after that. Changing ScopedEnv itself would put a time zone rule into a helper that serves any variable, so the pairing belongs next to the one test that needs it.

The destructor also runs when an expectation fails, so a failing test leaves the zone clean too. If TZ had a value before, ScopedEnv restores it and tzset() reads that value; if it was unset, the library returns to the system default. The expected names stay exactly as they are, because the zone during the test is still UTC+3. I add no assertion for the restored zone, since the right value depends on the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "core/settings.h"
@@ -22,11 +23,26 @@
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
 
+// Sets TZ for the life of the object. The C library keeps its own copy of the zone, so tzset()
+// has to follow both the change and the return to the old value.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        _env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        _env.reset();  // the old TZ must be back before tzset() reads it
+        ::tzset();
+    }
+
+  private:
+    std::optional<ScopedEnv> _env;
+};
+
 TEST(RecordingFilesTest, NameIsPrefixLocalTimeAndExtension) {
-    // POSIX counts this offset westward, hence the plus sign; tzset() makes the C library take up
-    // the new value before the conversion.
-    ScopedEnv tz("TZ", "UTC+3");  // three hours behind UTC
-    ::tzset();
+    // POSIX counts this offset westward, hence the plus sign.
+    ScopedTimeZone zone("UTC+3");  // three hours behind UTC
     // 2024-02-29 01:02:03 UTC is the evening before in UTC-3.
     const auto when = std::chrono::system_clock::from_time_t(1709168523);
     EXPECT_EQ(timestamped_filename("screen", "mp4", when), "screen_20240228_220203.mp4");
